The CSV reader rejects a row when blanks stand between a closing quote and the separator, the line end or the end of the text, as in `"Milch" ,2`. Files aligned by hand can contain such blanks. They should be ignored there, while other text after a closing quote stays an error.

When a field starts with a quote, `csv_next_row` hands it to `quoted_field` and then expects the field to be over. The header documents text after a closing quote as an error, and today a blank counts as such text. For `"Milch" ,2` the call therefore returns false with an error, although nothing about the row is ambiguous: the quotes already say exactly where the value ends. The import reads its rows through this function, so one stray blank probably costs the user the rest of the file.

I put the tolerance in a small helper that runs right after `quoted_field` succeeds. Trimming the field itself would be wrong, because blanks inside the quotes are part of the value, and by then `field` already holds that value. The helper looks at the first character that is not a blank and moves the view only if that character is `r.separator`, a CR or an LF, or if there is no such character at all. In front of anything else the view stays right behind the closing quote, so the existing error is reached with the reader in the same position as today.

With the new lines, `"Milch" ,2` gives the two fields `Milch` and `2`. The input `"Milch" x,2` still fails, because the character after the blank is `x`. I leave tabs alone on purpose: a tab is one of the documented separators, and the import seems to try several separators against the header, so swallowing tabs could blur that detection. Blanks before an opening quote are a different matter, since such a field does not start with a quote and goes through the unquoted branch, which keeps quotes as text.

The helper never passes a line end, so it has no reason to touch `r.line`. A test should pin down blanks before a separator, before CR LF and at the end of the text, each giving the bare value. It should also check that `"a " ,b` keeps its inner blank and that `"a" b` is still refused.

@@ -49,6 +49,19 @@
     }
 }
 
+// Skips the blanks between a closing quote and what ends the field: the separator, a line end or
+// the end of the text. Blanks before anything else stay, so that the caller reports the text after
+// the quote. A tab is never skipped, since it can be the separator.
+void skip_padding(CsvReader& r) {
+    const size_t end = r.rest.find_first_not_of(' ');
+    if (end == std::string_view::npos) {
+        r.rest.remove_prefix(r.rest.size());
+        return;
+    }
+    const char c = r.rest[end];
+    if (c == r.separator || c == '\r' || c == '\n') r.rest.remove_prefix(end);
+}
+
 }  // namespace
 
 void csv_append_field(std::string& out, std::string_view field) {
@@ -93,6 +106,8 @@
         std::string field;
         if (!r.rest.empty() && r.rest[0] == '"') {
             if (!quoted_field(r, field, error)) return false;
+            // Blanks inside the quotes belong to the field, those behind them do not.
+            skip_padding(r);
         } else {
             // The closing zero only ends the string for find_first_of and is no stop itself. A
             // quote inside an unquoted field is kept as text.
